The pause menu tests check game time only when it runs at scale 1, so a menu that always set the scale to 1 on closing would still pass. Extend the checks to a game running slower or faster than normal, and to a scale that changes while the menu is open. Otherwise, pausing could silently change the game's speed.

The present check of game time sits at the end of the case about shrinking the enlarged codes. It opens the menu, expects `Time::TimeScale()` to be 0, closes the menu and expects 1. The comment there says that closing returns the scale to 1, and the file's opening comment only says that closing restarts time. The real contract is wider. `MenuUserInterface` documents that a modal panel saves the scale it finds and gives it back when hidden, or gives the scale as it is then if something else set it meanwhile.

The gap comes from the starting value. The scale is already 1 before the menu opens, so restoring the old scale and writing a fixed 1 look identical. Suppose the game runs at 0.5. A correct menu goes from 0.5 to 0 and back to 0.5, whereas a faulty one goes from 0.5 to 0 and then to 1. The present expectations accept both menus, because they never start from 0.5. With starting scales of 0.5 and 2, the faulty menu fails on the first closing. I want one value below 1 and one above it, so that a closing that capped the scale at 1 would also be noticed. Both values are exact in a float, so plain equality is safe, as in the existing checks.

I keep these checks apart from the case about the enlarged codes, because a failure should say whether the codes or the clock went wrong. The fixture's menu object starts active without having been opened through `ShowMenu`, so each new case closes it first, as the existing case does. Inside the loop I also enlarge a code before reading the scale, since showing a code must not set time going under the menu. A second closing follows the first, because the base class promises that hiding a hidden panel gives nothing back. The scale should therefore still be 0.5 or 2 after it.

The other half of the contract concerns a scale set while the menu is open. `Time::SetTimeScale` keeps the value for when the last hold ends, and time stays at 0 until then. If the menu opens at 1 and something sets 0.5, `TimeScale()` must still read 0, and closing must give 0.5 rather than the saved 1. This deserves its own case, because a menu that blindly wrote back its saved scale would pass the loop and fail only here.

Both comments need to follow. The one in the existing case should say that 1 is returned because the scale was 1 before opening, and the opening comment should state which scale time restarts at. The existing expectations stay as they are. Every opening in the new cases is paired with a closing, so neither case ends with time held.

@@ -1,7 +1,8 @@
 /*
  * Checks the two enlarged code buttons of the pause menu, which are switched independently by
  * number or by their own methods. They start hidden, and closing the menu hides them again so that
- * it reopens uncovered. Opening the menu also stops game time, and closing it restarts time.
+ * it reopens uncovered. Opening the menu also stops game time, and closing it restarts time at the
+ * scale found on opening, or at the scale set while the menu was open.
  */
 #include <utility>
 
@@ -52,11 +53,36 @@
   EXPECT_EQ(Shown(), std::make_pair(false, false));
   menu->ShowMenu(true);
   EXPECT_EQ(Shown(), std::make_pair(false, false)) << "the menu opens again uncovered";
-  // Opening sets the time scale to 0 and closing returns it to 1, so each opening has to be paired
-  // with a closing.
+  // The scale is 1 before the menu opens, so opening sets it to 0 and closing returns it to 1. Each
+  // opening has to be paired with a closing.
   EXPECT_EQ(Time::TimeScale(), 0.f);
   menu->ShowMenu(false);
   EXPECT_EQ(Time::TimeScale(), 1.f);
+}
+
+TEST_F(MenuPauseCodes, ClosingTheMenuReturnsTheScaleFoundOnOpening) {
+  menu->ShowMenu(false);
+  // Neither scale is 1, so a closing that always set 1 would be noticed.
+  for (float scale : {0.5f, 2.f}) {
+    SCOPED_TRACE(scale);
+    Time::SetTimeScale(scale);
+    menu->ShowMenu(true);
+    menu->ShowQRCode01Large(true);
+    EXPECT_EQ(Time::TimeScale(), 0.f) << "enlarging a code leaves time stopped";
+    menu->ShowMenu(false);
+    EXPECT_EQ(Time::TimeScale(), scale);
+    menu->ShowMenu(false);
+    EXPECT_EQ(Time::TimeScale(), scale) << "closing a closed menu leaves the scale alone";
+  }
+}
+
+TEST_F(MenuPauseCodes, AScaleSetWhileTheMenuIsOpenWaitsForTheClosing) {
+  menu->ShowMenu(false);
+  menu->ShowMenu(true);
+  Time::SetTimeScale(0.5f);
+  EXPECT_EQ(Time::TimeScale(), 0.f) << "time stays stopped behind the open menu";
+  menu->ShowMenu(false);
+  EXPECT_EQ(Time::TimeScale(), 0.5f);
 }
 
 TEST_F(MenuPauseCodes, OtherIndicesChangeNothing) {
